The path tests leave too much open. For Split they compare the root and the number of names, so wrong or reordered names would pass. Join is checked on a single UNC path, and the lookups for a style's separator, the separator a path uses and its last separator are not checked. We want the tests to state the actual names, Join's output for drive, slash, UNC and relative paths, and the lookups' answers. Append and VolumeRoot also need cases where style and path spelling differ, plus files directly under a root and relative directories. Library behaviour stays as it is.

The weakest check here is the one for Split. Each row of the splits table holds a path, a root and a size_t count, and the loop compares parts.names.size() with that count. Path.h promises more than a count: the names after the root, with empty names dropped. A count cannot tell whether the names are the right ones, whether they are in order, or whether a separator has stuck to one of them.

Take "C:\\a\\b". Under the present lines the row expects root "C:\\" and 2 names. A Split that returned "b" and then "a" would satisfy that, and so would one that returned "a\\" and "b". When the row holds {"a", "b"} and the loop compares the whole vector, both of those wrong results fail, while the correct one passes. The row for "/a//b/" gains in the same way: it says that the two remaining names are "a" and "b", not merely that two of something remain.

I could keep the count and add a column with the names beside it, but equality of two vectors already includes equality of their sizes, so the count would be redundant. Changing the column's type to std::vector<std::string> keeps the table's shape and loses no check. The row for "//server/share" then carries an empty list, which says the same as 0 does today. A failure message also becomes more useful, because GoogleTest prints the elements of both vectors. The test now names std::vector itself, so it should include <vector> directly instead of relying on Path.h.

Join has one check near this table: splitting "\\\\server\\share\\a" and joining it with a backslash gives the path back. That covers one kind of root and a separator that matches the path's own spelling. It does not show what happens when the separator differs, or when the path is relative. I want a small table with a path, a separator and the expected text. For "/a//b/" with '/' the result is "/a/b", so the root contributes its own slash and the repeated and trailing ones are gone. For "\\\\server\\share\\a" with '/' the result is "\\\\server\\share/a", because Parts keeps the root in the path's spelling and only the separator Join writes is the given one.

I leave "C:a" out of the Join table. Path.h says the names are joined with the separator after the root, and the UNC check shows that a separator is written when that root does not end in one. Whether a bare "C:" root is treated the same way is not settled by that wording, and a separator there would turn a drive-relative path into an absolute one. Its Split row stays, now with the name "a", but I do not want a test to decide the Join question by guesswork.

PreferredSeparator, SeparatorUsedIn and LastSeparator have documented answers that are easy to pin. SeparatorUsedIn takes the first separator, so mixed paths are the useful input: "a/b\\c" with a backslash fallback must give '/', and "a\\b/c" with a slash fallback must give a backslash. A path without any separator should return whichever fallback it was given, so I try both. For LastSeparator, "C:\\dir/f.sq4" has its last separator at index 6, and "f.sq4" has none and gives npos. A bare name also belongs here for ParentOf and FileNameOf, which should give "" and the name itself.

For Append, the interesting gap is a directory written in the other style with no trailing separator. The Windows row for "/srv/shows/" yields "/srv/shows/a.SQ4" because the slash already serves. Without that slash, the Windows style must add its own backslash and give "/srv/shows\\a.SQ4". The mirror case is the Posix style with "C:\\Shows", which gives "C:\\Shows/a.SQ4". An empty directory under the Windows style completes the set.

VolumeRoot follows the same idea. A file directly in a share still has its root end at the fourth backslash, and "/srv/shows/a.SQ4" under Windows rules is neither a drive nor a share, so the answer is "". Under Posix rules "/a.SQ4" should give "/" and "shows/a.SQ4" should give "shows". The expectation for "/a.SQ4" rests on the documented rule that the root is the path's directory, and VolumeRoot probably gets it the way ParentOf does.

All of these cases pass the style or the separator explicitly where one matters, so the expected texts are the same on every platform. I do not add a case for Style::Native, because its answer depends on where the test runs and would not fit the fixed tables that the opening comment describes. That comment should mention Join and the separator lookups, since they become part of what is checked. Path.h and the code behind it need no change.

@@ -2,11 +2,14 @@
  * Checks the n4::path helpers against fixed tables that run the same way on every platform. Append
  * adds the chosen style's separator only when the directory does not already end in either
  * separator. Split divides a path into a root (a drive, a UNC share or a slash) and its names.
- * VolumeRoot picks the root by the style asked for.
+ * VolumeRoot picks the root by the style asked for. Join writes the names after the root with the
+ * separator it is given. The separator lookups tell which separator a path uses and where its last
+ * one stands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -27,6 +30,9 @@
       {Style::Windows, "C:\\Shows", "a.SQ4", "C:\\Shows\\a.SQ4"},
       {Style::Windows, "C:\\Shows\\", "a.SQ4", "C:\\Shows\\a.SQ4"},
       {Style::Windows, "/srv/shows/", "a.SQ4", "/srv/shows/a.SQ4"},
+      {Style::Windows, "/srv/shows", "a.SQ4", "/srv/shows\\a.SQ4"},
+      {Style::Windows, "", "a.SQ4", "a.SQ4"},
+      {Style::Posix, "C:\\Shows", "a.SQ4", "C:\\Shows/a.SQ4"},
       {Style::Posix, "/srv/shows", "a.SQ4", "/srv/shows/a.SQ4"},
       {Style::Posix, "C:\\Shows\\", "a.SQ4", "C:\\Shows\\a.SQ4"},
       {Style::Posix, "", "a.SQ4", "a.SQ4"},
@@ -45,19 +51,56 @@
   const struct {
     const char* path;
     const char* root;
-    size_t names;
+    std::vector<std::string> names;
   } splits[] = {
-      {"C:\\a\\b", "C:\\", 2},   {"C:a", "C:", 1},        {"\\\\server\\share\\a", "\\\\server\\share", 1},
-      {"//server/share", "//server/share", 0},             {"/a//b/", "/", 2}, {"a\\b", "", 2},
+      {"C:\\a\\b", "C:\\", {"a", "b"}},
+      {"C:a", "C:", {"a"}},
+      {"\\\\server\\share\\a", "\\\\server\\share", {"a"}},
+      {"//server/share", "//server/share", {}},
+      {"/a//b/", "/", {"a", "b"}},
+      {"a\\b", "", {"a", "b"}},
   };
   for (const auto& s : splits) {
     SCOPED_TRACE(s.path);
     const n4::path::Parts parts = n4::path::Split(s.path);
     EXPECT_EQ(parts.root, s.root);
-    EXPECT_EQ(parts.names.size(), s.names);
+    EXPECT_EQ(parts.names, s.names);
   }
   // Splitting and then joining with a backslash gives back the UNC path unchanged.
   EXPECT_EQ(n4::path::Join(n4::path::Split("\\\\server\\share\\a"), '\\'), "\\\\server\\share\\a");
+}
+
+// The root keeps the path's own spelling; only the separators Join writes are the given one.
+TEST(Path, JoinWritesTheSeparatorItIsGiven) {
+  const struct {
+    const char* path;
+    char sep;
+    const char* joined;
+  } joins[] = {
+      {"C:\\a\\b", '\\', "C:\\a\\b"},
+      {"/a//b/", '/', "/a/b"},
+      {"\\\\server\\share\\a", '/', "\\\\server\\share/a"},
+      {"a\\b", '/', "a/b"},
+  };
+  for (const auto& j : joins) {
+    SCOPED_TRACE(j.path);
+    EXPECT_EQ(n4::path::Join(n4::path::Split(j.path), j.sep), j.joined);
+  }
+}
+
+TEST(Path, FindsTheSeparatorsOfAPath) {
+  EXPECT_EQ(n4::path::PreferredSeparator(Style::Windows), '\\');
+  EXPECT_EQ(n4::path::PreferredSeparator(Style::Posix), '/');
+  // The first separator decides; the fallback serves a path that has none.
+  EXPECT_EQ(n4::path::SeparatorUsedIn("a/b\\c", '\\'), '/');
+  EXPECT_EQ(n4::path::SeparatorUsedIn("a\\b/c", '/'), '\\');
+  EXPECT_EQ(n4::path::SeparatorUsedIn("a.SQ4", '/'), '/');
+  EXPECT_EQ(n4::path::SeparatorUsedIn("a.SQ4", '\\'), '\\');
+  EXPECT_EQ(n4::path::LastSeparator("C:\\dir/f.sq4"), 6u);
+  // A bare name has no separator and no directory.
+  EXPECT_EQ(n4::path::LastSeparator("f.sq4"), std::string::npos);
+  EXPECT_EQ(n4::path::ParentOf("f.sq4"), "");
+  EXPECT_EQ(n4::path::FileNameOf("f.sq4"), "f.sq4");
 }
 
 TEST(Path, TheVolumeOfAPathFollowsItsStyle) {
@@ -71,6 +114,10 @@
       {Style::Windows, "\\\\server\\share\\Shows\\a.SQ4", "\\\\server\\share\\"},
       {Style::Windows, "\\\\server\\share", ""},  // fewer than four backslashes: no check
       {Style::Windows, "relative\\a.SQ4", ""},
+      {Style::Windows, "\\\\server\\share\\a.SQ4", "\\\\server\\share\\"},
+      {Style::Windows, "/srv/shows/a.SQ4", ""},  // neither a drive nor a share
+      {Style::Posix, "/a.SQ4", "/"},
+      {Style::Posix, "shows/a.SQ4", "shows"},
       {Style::Posix, "/srv/shows/a.SQ4", "/srv/shows"},
       {Style::Posix, "a.SQ4", "."},
   };
